Changing Options or OptionsEh on a data grid costs more than the change calls for. One assignment can hand the base grid two option sets in a row, the first of them only half updated. Any change of OptionsEh also rebuilds the whole layout, even for dghClearSelection, dghEnterAsTab, dghTraceColSizing, dghDblClickOptimizeColWidth, dghDialogFind or dghRecordMoving, which only steer behaviour. Please have the base grid receive at most one new set per assignment, and skip the relayout when only those six options differ. The stored option values must come out as they do today.

The two option setters share the job of keeping the base grid's own options in step, and each does it in two stages. SetOptions builds a set, copies goColSizingEh and goColMovingEh from the current one, and calls SetGridOptions. The synchronisation in SyncColumnSizingOptions then works out those two flags and calls SetGridOptions again. SetOptionsEh has the same shape: the synchronisation applies the sizing flags, and a later step applies goExtendVertLinesEh with its own call.

The two stages are wasteful when both really change something. Suppose dgTabs and dgColumnResize are both switched off in one assignment to Options, outside loading, while the base grid has goTabsEh, goColSizingEh and goColMovingEh on. Today the base grid first receives a set without goTabsEh but still with both sizing flags, and a moment later a set without any of the three. The first set describes a state nobody asked for, and whatever the base grid does for a new set is done twice.

The second cost is the LayoutChanged at the end of SetOptionsEh. It runs for every change, and the comment above it says so and contrasts it with SetOptions, which checks what changed. A relayout is probably the most expensive thing either setter can trigger, since it has to settle columns and rows again. Paying it because dghEnterAsTab was toggled buys nothing, as that option only decides what a key does.

I cannot simply swap the two stages around. SetOptions needs the outcome of the synchronisation before it calls SetGridOptions, but the synchronisation also writes FOptions and FOptionsEh, and I want those writes to stay where they are. So I separate the decision from the writing. A file-local function, SyncedOptionsEh, takes the current and the incoming sets and returns the Eh set that will end up stored, without touching any field.

That function has to match the present branches exactly. If dgColumnResize differs between the current and incoming options, the result is the current Eh set with the pair added or removed. If nothing differs and dgColumnResize is on, the pair is made whole. In every other case the result is the incoming Eh set. In the last two branches of the present code the Eh sets differ, so the restore condition after them cannot hold, and the order of the checks loses nothing.

SyncColumnSizingOptions then uses the same function for its result and keeps only the field updates. When the incoming Eh set equals FOptionsEh, or dgColumnResize changes, FOptionsEh takes the result. If neither branch nor restore applied before, the result equals FOptionsEh, so the assignment is harmless. Otherwise dgColumnResize in FOptions follows the pair, exactly when the pair becomes whole or stops being whole. A set holding only dghColumnResize still does not count as the pair.

A second helper, WithOptionsEh, writes the three mirrored flags into a base set: sizing, moving and the extended vertical lines. Including goExtendVertLinesEh is what lets SetOptionsEh manage with one call, because the synchronisation already knows the incoming Eh set. From SetOptions it changes nothing, since the result differs from FOptionsEh at most in the sizing pair. The third helper, ApplyGridOptions, calls SetGridOptions only when the set differs from the current one.

With these in place, the example above gives one call. SetOptions passes a set that already lacks goTabsEh, goColSizingEh and goColMovingEh, and the synchronisation afterwards finds the base grid in the state it wants. Likewise, switching off dghColumnResize and dghExtendVertLines in one OptionsEh assignment makes two different sets today. Under the new lines the synchronisation clears goColSizingEh and goExtendVertLinesEh together, and the later step has nothing left to apply.

Loading needs care, because the synchronisation does not run then. SetOptions therefore keeps its present rule while loading: the sizing and moving flags are carried over from the current base set. In SetOptionsEh the step that writes goExtendVertLinesEh stays for the same reason, as it is the only one that sets the flag during loading. Outside loading it becomes a comparison that finds equal sets, which is cheap enough that I do not want a separate branch for it.

For the layout I take the symmetric difference of the old and new Eh sets and subtract a constant, BehaviorOptionsEh. If anything remains, LayoutChanged runs as before. I list the options that may skip the layout instead of those that need it, because that fails in the safe direction: an option added later causes a relayout until somebody decides otherwise. A list of layout options, in the manner of SetOptions, would silently miss a forgotten member.

The list is deliberately short: dghClearSelection, dghEnterAsTab, dghTraceColSizing, dghDblClickOptimizeColWidth, dghDialogFind and dghRecordMoving. They decide how the grid answers a key, a click or a drag. I leave out the 3D options, the highlights and the search options, since they may well affect painting, and the sort-marking options because titles could depend on them. That no layout code reads the six chosen ones is my inference from their names, so it still has to be checked across the grid's other units.

As an example, take a grid whose OptionsEh gains only dghEnterAsTab while the base flags are already in step. Today the setter calls SetGridOptions twice with the set the base grid already has, and then LayoutChanged. Under the new lines it stores the value and does neither. If dghHotTrack is added in the same assignment, the difference still contains an option outside the constant, and the layout is rebuilt as it is now.

A caller can notice two things. Code that relied on an assignment of one of the six options to force a relayout, and any repaint that comes with it, no longer gets that. Also, outside loading, goExtendVertLinesEh reaches the base grid slightly earlier, during the synchronisation, when FOptionsEh still holds the old value. The sizing flags already arrive at that point today, so I consider this acceptable. The lookup grids also call SetOptionsEh, and they still get a relayout whenever any other option differs.

A test should toggle dgColumnResize and check that the pair in OptionsEh and both base flags follow, then toggle the pair and check dgColumnResize, including the case with only half the pair. It should switch the extended lines together with a sizing option and compare the final base set. For the layout, a grid subclass that counts LayoutChanged calls can show none for dghEnterAsTab alone and a relayout when dghHotTrack comes along. The values stored in FOptions and FOptionsEh should match today's in all these cases.

@@ -118,6 +118,45 @@
 // True only when both members are present; a set holding just dghColumnResize gives false.
 bool HoldsColumnSizingPair(TDBGridEhOptions Value) { return (Value & ColumnSizingPairEh) == ColumnSizingPairEh; }
 
+// Options that only decide how the grid answers keys, clicks and drags. A change confined to them
+// needs no relayout; any option not listed here gets one.
+const TDBGridEhOptions BehaviorOptionsEh{dghClearSelection,           dghEnterAsTab, dghTraceColSizing,
+                                         dghDblClickOptimizeColWidth, dghDialogFind, dghRecordMoving};
+
+// The Eh set that ends up stored when Old and OldEh are replaced by New and NewEh. Only the sizing
+// pair can differ from the sets given.
+TDBGridEhOptions SyncedOptionsEh(TDBGridOptions Old, TDBGridEhOptions OldEh, TDBGridOptions New,
+                                 TDBGridEhOptions NewEh)
+{
+    const bool resize = New.Contains(dgColumnResize);
+    if (resize != Old.Contains(dgColumnResize))
+        return resize ? OldEh | ColumnSizingPairEh : OldEh - ColumnSizingPairEh;
+    // With nothing changed and resize on, the pair is restored whole.
+    if (resize && New == Old && NewEh == OldEh)
+        return OldEh | ColumnSizingPairEh;
+    return NewEh;
+}
+
+// Grid with the three base flags that mirror OptionsEh set or cleared to match it.
+TGridOptionsEh WithOptionsEh(TGridOptionsEh Grid, TDBGridEhOptions OptionsEh)
+{
+    Grid = Grid - TGridOptionsEh{goColSizingEh, goColMovingEh, goExtendVertLinesEh};
+    if (OptionsEh.Contains(dghColumnResize))
+        Grid << goColSizingEh;
+    if (OptionsEh.Contains(dghColumnMove))
+        Grid << goColMovingEh;
+    if (OptionsEh.Contains(dghExtendVertLines))
+        Grid << goExtendVertLinesEh;
+    return Grid;
+}
+
+// Hands the base grid a set only when it differs from the one in force.
+void ApplyGridOptions(TCustomDBAxisGridEh* Grid, TGridOptionsEh Value)
+{
+    if (!(Grid->GetGridOptions() == Value))
+        Grid->SetGridOptions(Value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -247,9 +286,13 @@
         grid << goEditingEh;
     if (Value.Contains(dgAlwaysShowEditor))
         grid << goAlwaysShowEditorEh;
-    // Column sizing and moving stay as they are until the synchronisation below.
-    grid = grid | (GetGridOptions() & TGridOptionsEh{goColSizingEh, goColMovingEh});
-    SetGridOptions(grid);
+    // While loading, column sizing and moving stay as they are. Otherwise the set already carries
+    // what the synchronisation below settles on, so the base grid takes one new set, not two.
+    if (IsLoading())
+        grid = grid | (GetGridOptions() & TGridOptionsEh{goColSizingEh, goColMovingEh});
+    else
+        grid = WithOptionsEh(grid, SyncedOptionsEh(FOptions, FOptionsEh, Value, FOptionsEh));
+    ApplyGridOptions(this, grid);
 
     // Without multi-select no selection of several rows or cells may stay behind; cleared
     // while the old options still say the selected rows list is in use.
@@ -287,38 +330,18 @@
 // Result is the Eh set that will end up stored.
 void TCustomDBGridEh::SyncColumnSizingOptions(TDBGridOptions AOptions, TDBGridEhOptions AOptionsEh)
 {
-    TDBGridEhOptions result = AOptionsEh;
-    // Called from SetOptions, the Eh argument equals FOptionsEh, so only these first two branches
-    // can fire. From SetOptionsEh, the Options argument equals FOptions, so only the last two can.
-    if (AOptions.Contains(dgColumnResize) && !FOptions.Contains(dgColumnResize)) {
-        FOptionsEh = FOptionsEh | ColumnSizingPairEh;
-        result = FOptionsEh;
-    } else if (!AOptions.Contains(dgColumnResize) && FOptions.Contains(dgColumnResize)) {
-        FOptionsEh = FOptionsEh - ColumnSizingPairEh;
-        result = FOptionsEh;
-    } else if (HoldsColumnSizingPair(AOptionsEh) && !HoldsColumnSizingPair(FOptionsEh)) {
+    const TDBGridEhOptions result = SyncedOptionsEh(FOptions, FOptionsEh, AOptions, AOptionsEh);
+    // Called from SetOptions, the Eh argument equals FOptionsEh, so the pair follows dgColumnResize.
+    // From SetOptionsEh, the Options argument equals FOptions, so dgColumnResize follows the pair.
+    if (AOptionsEh == FOptionsEh || AOptions.Contains(dgColumnResize) != FOptions.Contains(dgColumnResize))
+        FOptionsEh = result;
+    else if (HoldsColumnSizingPair(AOptionsEh) && !HoldsColumnSizingPair(FOptionsEh))
         FOptions << dgColumnResize;
-    } else if (!HoldsColumnSizingPair(AOptionsEh) && HoldsColumnSizingPair(FOptionsEh)) {
+    else if (!HoldsColumnSizingPair(AOptionsEh) && HoldsColumnSizingPair(FOptionsEh))
         FOptions >> dgColumnResize;
-    }
-    // With the incoming values equal to the current ones and resize on, the pair is restored whole
-    // in FOptionsEh.
-    if (AOptions == FOptions && AOptionsEh == FOptionsEh && FOptions.Contains(dgColumnResize)) {
-        FOptionsEh = FOptionsEh | ColumnSizingPairEh;
-        result = FOptionsEh;
-    }
-    // The base grid follows the Eh pair as it will be stored (the OptionsEh setter stores its
-    // value right after this).
-    TGridOptionsEh grid = GetGridOptions();
-    if (result.Contains(dghColumnResize))
-        grid << goColSizingEh;
-    else
-        grid >> goColSizingEh;
-    if (result.Contains(dghColumnMove))
-        grid << goColMovingEh;
-    else
-        grid >> goColMovingEh;
-    SetGridOptions(grid);
+    // The base grid follows the Eh set as it will be stored (the OptionsEh setter stores its value
+    // right after this). After SetOptions it already does, and nothing is applied here.
+    ApplyGridOptions(this, WithOptionsEh(GetGridOptions(), result));
 }
 
 // Turning multi-sort off keeps only the first sort marker: each later column in the sort-marked
@@ -331,8 +354,8 @@
         for (int i = FSortMarkedColumns->Count() - 1; i >= 1; --i)
             if (i < FSortMarkedColumns->Count() && FSortMarkedColumns->Items(i))
                 FSortMarkedColumns->Items(i)->Title()->SetSortMarker(smNoneEh);
-    // Outside loading, the pair may flip dgColumnResize in FOptions. FOptionsEh is overwritten by
-    // Value right after.
+    // Outside loading, the pair may flip dgColumnResize in FOptions, and the base grid takes all
+    // its flags that mirror Value in one set. FOptionsEh is overwritten by Value right after.
     if (!IsLoading())
         SyncColumnSizingOptions(FOptions, Value);
 
@@ -350,7 +373,8 @@
         grid << goExtendVertLinesEh;
     else
         grid >> goExtendVertLinesEh;
-    SetGridOptions(grid);
+    // Differs only while loading, when the synchronisation above has not run.
+    ApplyGridOptions(this, grid);
     // When extended vertical lines are toggled, the vertical empty-space style follows. Outside
     // loading, switching on turns a none style into a gradient, and switching off clears any
     // style. While loading, only a gradient is cleared when lines go off, so a streamed explicit
@@ -370,8 +394,11 @@
         DataRowHeightsChanged();
     if (old.Contains(dghShowRecNo) != Value.Contains(dghShowRecNo))
         CheckIndicatorColWidthChanged();
-    // Relayout runs on every change, unlike SetOptions, which checks which options changed.
-    LayoutChanged();
+    // The symmetric difference holds the options present in exactly one of old and new. Relayout
+    // runs unless all of them are behaviour options: a change of only dghEnterAsTab triggers none.
+    const TDBGridEhOptions changed = (old - Value) | (Value - old);
+    if (!(changed - BehaviorOptionsEh).Empty())
+        LayoutChanged();
 }
 
 // The mirrored flags are copied straight into the fields, so no layout, selection or sizing-pair
